The passenger-or-chase help point test expects the stop-engine button to stay hidden for 120 frames, yet a normal visit allows it 300 frames to appear. A slow button could pass as a blocked one. The hidden check should outlast the button's usual delay at that point, so that it proves the blocking.

PassengerOrChaseKeepsTheButtonHidden sets a blocker, parks at region 3 and accepts the button as blocked if it does not show within 120 frames. It then clears the blocker and gives the button 60 more frames. The visit helper, however, lets the same button take up to 300 frames with nothing blocking it. The 120 is therefore not tied to how long the button really takes, and a button that is merely late looks the same as one that is held back.

Suppose the button needs about 150 frames after parking and the game ignores both PASSENGER_PICKUP and CHASE. Under the present lines the 120-frame check passes because the button is not due yet, and the 60-frame check passes because it arrives about 30 frames later, so the test is green with the rule broken. With the wait measured first as 150, the hidden window becomes 270 frames and the button appears inside it, so the test fails as it should. If the button needs only 20 frames, the present window already catches the fault, and the new window is 140.

I considered simply raising 120 to 300, but that is another guess, and it makes every run simulate the full length even where the button is quick. Measuring at the same point, with no blocker set, gives a window that follows the real delay. Adding the old 120 frames on top keeps the check at least as strict as it is today and absorbs small differences in how the truck settles. The existing button_shows_within only answers yes or no, so the fixture needs a way to get the frame count. It looks before each frame, just as button_shows_within does, so the two counts are comparable.

The measuring visit must not click the button, since that would open the panel. It only parks, waits and drives home, which the loop already does between its two blockers. If the button never shows within 300 frames there is no delay to build on, so the test has to stop there with a clear message. The 60-frame check after unblocking stays, because it still pins down that clearing the flag is enough.

@@ -37,6 +37,14 @@
   }
   HELP_POINT& point(int r) { return require<HELP_POINT>("/HELP_POINTS/HELP_" + std::to_string(r)); }
   bool button_shows_within(int max_frames) { return ServiceFixture::button_shows_within(kStop, max_frames); }
+  // The frames run before the stop-engine button shows; -1 when it does not within `max_frames`.
+  int frames_to_button(int max_frames) {
+    for (int i = 0; i < max_frames; ++i) {
+      if (visible(kStop)) return i;
+      frames(1);
+    }
+    return -1;
+  }
   void visit(int r) {
     park(point(r), true);
     ASSERT_TRUE(button_shows_within(300)) << "the stop-engine button of region " << r;
@@ -89,11 +97,17 @@
 
 // The button: no passenger aboard and no chase; the zone greens in either case.
 TEST_F(HelpPointTest, PassengerOrChaseKeepsTheButtonHidden) {
+  // The button's wait with nothing in its way: the hidden checks must outlast it, or a late button passes for a blocked one.
+  park(point(3), true);
+  const int free_wait = frames_to_button(300);
+  ASSERT_GE(free_wait, 0) << "the stop-engine button of region 3 with no passenger and no chase";
+  park(point(3), false);
   PASSENGER_SERVICE::PASSENGER_STATUS = 1;  // a comfortable ride, not one failing
   for (bool* blocker : {&PASSENGER_SERVICE::PASSENGER_PICKUP, &DPS_PATRUL::CHASE}) {
     *blocker = true;
     park(point(3), true);
-    EXPECT_FALSE(button_shows_within(120));
+    EXPECT_FALSE(button_shows_within(free_wait + 120))
+        << (blocker == &DPS_PATRUL::CHASE ? "during a chase" : "with a passenger aboard");
     *blocker = false;
     EXPECT_TRUE(button_shows_within(60));
     park(point(3), false);
